When a play test fails, `PngOnFailure` leaves a picture of the last frame and nothing else. The picture doesn't say which widgets exist, which are hidden or which one holds the focus, nor what the test did just before. If the start-up failed or the program quit by itself, even the picture is missing.

A failed test should also leave a readable text report beside the picture. It should give the latest inputs, the waits that ran out, the message boxes captured and the widget tree, including when the program has ended. A run the test has already stopped needs no report.

The destructor of `PngOnFailure` does one thing today: if the test has a failure and `mDriver.running()` is true, it calls `savePng` and prints the path. Play tests find widgets by class and by exact text, then wait a bounded number of frames for a condition. When such a lookup fails, the useful facts are the tree, the visible flags and the texts, and a picture shows these only partly. A hidden label and a label that was never made look the same in it.

The second gap is the `running()` condition. It is false once `mQuit` is set, and `start` sets `mQuit` itself when the start-up returns a non-zero code. A failed start therefore leaves no file at all, although `showRunError` has usually just put the explanation in a message box. The same holds for a program that quits in the middle of a test. These are the cases where I most want something to read.

I want a text file named like the picture, with `.txt` in place of `.png`. `savePng` builds the name from the test's suite, name and tag, so I move that into `testFilePath`, which takes the extension. Both files then always agree on the name, including the replacement of slashes in parameterised test names. `savePng` itself still writes only the picture, because tests also call it directly for pictures they want on purpose.

The tree can be read at the moment of failure, but the history of inputs can't, so it has to be collected as the test goes. The class is declared in a header that other tests include, and this need does not justify a change there. A file-level `RunRecord` fits better, since the test clock `gNowNs` is already a file-level value and `GuiManager::current()` likewise assumes one running application per process. Only the test's own thread sends input, so the record needs no lock.

The record also stores which driver it belongs to. Without that, a test that stops one driver and starts a second on the same folder could have two `PngOnFailure` objects with the same tag. The one for the stopped driver is destroyed last and would overwrite the useful report with an empty one. `start` claims the record once the application is built, and `stop` gives it up if it still holds it. The destructor writes a report only for the owner.

Ownership answers a second question as well. `quitTaken()` stays true after `stop`, so the public state can't separate a program that quit but still exists from one already deleted. While the driver owns the record, its application has not been released by `stop`, so reading the tree after a quit is safe. That is why I test ownership for the report and keep `running()` for the picture.

Inputs go through few places. `pushMouse` handles moves and buttons, `wheel` handles the wheel, and `pushKey` handles key presses and releases. Text is the exception: `keyDown` and `type` each fill their own `SDL_TEXTINPUT` event with the same five statements. I put those into one `pushText` next to `pushKey`, which sends the same event and notes it. The order of events, which the window may rely on to pair a key with its character, stays as it is.

A wait that runs out is often the first sign of trouble, while the assertion that fails may come later. `waitFor` ends with `return condition()`, so I turn that into a check that returns true, or else notes the wait and returns false. The condition is still evaluated exactly once at that point, which matters if a test passes one with side effects. A wait cut short because `step` returned false is not noted as run out, as its budget was not used up; the first line of the report says the program has ended.

Take a run that has just started and a test that calls `click(10, 20)`, then a `waitFor` with a budget of 100 whose condition never holds. Today a failure leaves only the picture. With the record, and with default steps of 20 ms, the report lists a mouse move at 0 ms, the left button down at 20 ms and up at 40 ms, all at 10,20. The wait of 100 frames begins at 60 ms and is noted as run out at 2060 ms. The positions are frame coordinates, the ones the test passed, and not the scaled window coordinates.

Typing `a` gives three entries: the key A down, the text `a`, and the key A up. Typing `é` gives a single text entry, because `type` sends an accented letter as text alone. For a start-up that fails, the present code writes nothing. The new report says that the program has ended, gives the start-up's code among the events, and lists the box that `showRunError` puts up unless the code is `ERROR_STOP_RENDERING`.

The record keeps the latest 50 entries and drops the oldest first. A long drag can fill that with moves, which I accept: the last actions before the failure matter most, and merging moves would hide the path of a drag. Times are measured from the start of the run, since the test clock never goes back to zero between tests in one process.

The report is UTF-8, while the program's texts are Windows-1252. `FileMessageSink` already converts a message and replaces its newlines with spaces, so I share that step as `oneLine` and use it for widget texts and message boxes too. A body run by `ChildRunner` uses that sink instead of the driver's capture, so the driver has no boxes to show there. I therefore leave the message section out when it is empty, because a line claiming there were none would be wrong.

For each widget I print its class, rectangle, text if any, and whether its own visible flag is off. Hidden widgets stay in the tree, since a hidden parent often explains why a lookup fails. Class names come from `typeid`, passed through the ABI's demangling function, because the raw name is awkward to read when it has a namespace. The file already depends on `fork` and `waitpid`, so that adds no real portability limit. The pressed, focused and hovered widgets get a line each, as these decide where the next key or click goes.

Passing tests write no new file and get the same events and results as before. A failing one gains the text file and one more line on standard error. To check this, I would make a test fail on purpose while the program runs and expect both files, then after a quit and expect the text alone. With two drivers on one folder, the first stopped, the report must describe the second. A wait whose condition becomes true only on the final check must still return true and leave no entry.

@@ -24,12 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <csignal>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,40 @@
 {
 // The test's clock: read by every thread of the program, moved only by step.
 std::atomic<int64_t> gNowNs{0};
+
+// What the test did to the program, kept for the report of a failed test.
+// One program runs at a time in a process, so there is one record; only the
+// test's own thread touches it.
+struct RunRecord
+{
+    // The driver whose program is described; null once that one is stopped.
+    const Driver* driver = nullptr;
+    int64_t startNs = 0;
+    // The latest inputs and the waits that ran out, oldest first.
+    std::deque<std::string> events;
+};
+RunRecord gRun;
+constexpr size_t kEventsKept = 50;
+
+void beginRecord(const Driver* driver)
+{
+    gRun.driver = driver;
+    gRun.startNs = gNowNs.load(std::memory_order_relaxed);
+    gRun.events.clear();
+}
+
+// Milliseconds of the test's clock since the program was started.
+int64_t recordedMs()
+{
+    return (gNowNs.load(std::memory_order_relaxed) - gRun.startNs) / 1000000;
+}
+
+void noteEvent(const std::string& what)
+{
+    gRun.events.push_back(std::to_string(recordedMs()) + " ms: " + what);
+    if (gRun.events.size() > kEventsKept)
+        gRun.events.pop_front();
+}
 
 // The mouse the driver's events come from. Tests run side by side on one
 // display: the pointer and the focus of that display belong to no test, so
@@ -128,6 +164,18 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+    noteEvent(std::string(type == SDL_KEYDOWN ? "key down: " : "key up: ") + SDL_GetKeyName(key));
+}
+
+// The text (UTF-8) a key or an input method typed.
+void pushText(uint32_t window, const std::string& utf8)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = window;
+    SDL_strlcpy(event.text.text, utf8.c_str(), sizeof event.text.text);
+    SDL_PushEvent(&event);
+    noteEvent("text: " + utf8);
 }
 
 } // namespace
@@ -186,9 +234,11 @@
     // As the program makes it: VELMORIQUE_SCRIPTED_RUN plays its session.
     mGame = makeApplicationFromEnvironment(mSettings);
     mQuit = false;
+    beginRecord(this);
     ErrorCode code = mGame->start();
     if (code != 0)
     {
+        noteEvent("the start-up ended with code " + std::to_string(code));
         // As the program's entry point does.
         mQuit = true;
         if (code != ERROR_STOP_RENDERING)
@@ -199,6 +249,9 @@
 
 void Driver::stop()
 {
+    // A program the test ended itself is not reported on.
+    if (gRun.driver == this)
+        gRun.driver = nullptr;
     mGame.reset();
     Platform::setClockSource({});
     // What the program installed for itself goes with it.
@@ -232,7 +285,10 @@
         if (!step(stepMs))
             return condition();
     }
-    return condition();
+    if (condition())
+        return true;
+    noteEvent("a wait of " + std::to_string(budget) + " frames ran out");
+    return false;
 }
 
 uint32_t Driver::windowId() const
@@ -289,6 +345,15 @@
     mMouseX = x;
     mMouseY = y;
     SDL_PushEvent(&event);
+
+    std::string what = "mouse move";
+    if (type != SDL_MOUSEMOTION)
+    {
+        what = button == SDL_BUTTON_RIGHT ? "right button" : "left button";
+        what += type == SDL_MOUSEBUTTONDOWN ? " down" : " up";
+    }
+    // In frame coordinates, as the test gave them.
+    noteEvent(what + " at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void Driver::mouseMove(int x, int y)
@@ -345,19 +410,14 @@
     event.wheel.y = notches;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&event);
+    noteEvent("wheel: " + std::to_string(notches));
 }
 
 void Driver::keyDown(SDL_Scancode scancode, SDL_Keycode key, const std::string& typed)
 {
     pushKey(windowId(), SDL_KEYDOWN, scancode, key);
     if (!typed.empty())
-    {
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        text.text.windowID = windowId();
-        SDL_strlcpy(text.text.text, typed.c_str(), sizeof text.text.text);
-        SDL_PushEvent(&text);
-    }
+        pushText(windowId(), typed);
 }
 
 void Driver::keyUp(SDL_Scancode scancode, SDL_Keycode key)
@@ -415,11 +475,7 @@
         {
             // An accented letter of a French keyboard: the text alone, as a
             // dead key or a layout gives it.
-            SDL_Event text{};
-            text.type = SDL_TEXTINPUT;
-            text.text.windowID = windowId();
-            SDL_strlcpy(text.text.text, character.c_str(), sizeof text.text.text);
-            SDL_PushEvent(&text);
+            pushText(windowId(), character);
             step();
             continue;
         }
@@ -498,17 +554,36 @@
     return frame;
 }
 
-std::string Driver::savePng(const std::string& tag)
-{
-    Frame frame = readFrame();
-    if (frame.empty())
-        return {};
+namespace
+{
+// The file <test name>-<tag><extension> in the working folder.
+std::string testFilePath(const std::string& tag, const std::string& extension)
+{
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "play";
     for (char& c : name)
         if (c == '/')
             c = '-';
-    std::string path = fs::absolute(name + "-" + tag + ".png").string();
+    return fs::absolute(name + "-" + tag + extension).string();
+}
+
+// A text of the program (Windows-1252) as one line of UTF-8.
+std::string oneLine(const std::string& text)
+{
+    std::string line = Platform::cp1252ToUtf8(text);
+    for (char& c : line)
+        if (c == '\n')
+            c = ' ';
+    return line;
+}
+} // namespace
+
+std::string Driver::savePng(const std::string& tag)
+{
+    Frame frame = readFrame();
+    if (frame.empty())
+        return {};
+    std::string path = testFilePath(tag, ".png");
     Platform::Gpu::writePng(path, kFrameWidth, kFrameHeight, frame.pixels.data());
     return path;
 }
@@ -523,11 +598,7 @@
     explicit FileMessageSink(std::string path) : mPath(std::move(path)) {}
     void show(const std::string& title, const std::string& text, Platform::MessageKind) override
     {
-        std::string line = Platform::cp1252ToUtf8(title + ": " + text);
-        for (char& c : line)
-            if (c == '\n')
-                c = ' ';
-        std::ofstream(mPath, std::ios::app) << line << std::endl;
+        std::ofstream(mPath, std::ios::app) << oneLine(title + ": " + text) << std::endl;
     }
 
 private:
@@ -587,14 +658,101 @@
     return ChildRunner(body).wait();
 }
 
+namespace
+{
+// The widget's class as the source spells it.
+std::string className(const Component& widget)
+{
+    const char* mangled = typeid(widget).name();
+    int status = 0;
+    char* spelled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 ? spelled : mangled;
+    std::free(spelled);
+    return name;
+}
+
+// A widget on one line: its class, its rectangle, whether it is hidden
+// itself, and the text it shows.
+std::string describeWidget(Component* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    const Rect r = widget->getRect();
+    std::ostringstream line;
+    line << className(*widget) << " at " << r.x << ',' << r.y << ", " << r.width << 'x' << r.height;
+    if (!widget->isVisible())
+        line << ", hidden";
+    const std::string text = Driver::textOf(widget);
+    if (!text.empty())
+        line << ", \"" << oneLine(text) << '"';
+    return line.str();
+}
+
+// The widget and everything under it in drawing order, hidden ones included:
+// a hidden parent is often why a widget is not found.
+void writeTree(std::ostream& out, Component* widget, size_t depth)
+{
+    out << std::string(depth * 2, ' ') << describeWidget(widget) << '\n';
+    if (auto* container = dynamic_cast<Container*>(widget))
+        for (Component* child : container->getChildren())
+            writeTree(out, child, depth + 1);
+}
+
+// The state of the driver's program and how it came there, in UTF-8. The
+// program may have quit, but it has not been stopped.
+void writeReport(std::ostream& out, const Driver& driver)
+{
+    out << (driver.quitTaken() ? "The program has ended, " : "The program is running, ") << recordedMs()
+        << " ms after its start.\n";
+
+    // Left out when empty: a child's boxes go to its parent, not to the driver.
+    if (!driver.messageBoxes().empty())
+    {
+        out << "\nMessage boxes:\n";
+        for (const auto& box : driver.messageBoxes())
+            out << "  " << oneLine(box.title + ": " + box.text) << '\n';
+    }
+
+    out << "\nLatest events (at most " << kEventsKept << "), oldest first:\n";
+    for (const std::string& event : gRun.events)
+        out << "  " << event << '\n';
+
+    if (GuiManager* gui = GuiManager::current())
+    {
+        out << "\nPressed: " << describeWidget(gui->getPressed()) << '\n';
+        out << "Focused: " << describeWidget(gui->getFocused()) << '\n';
+        out << "Hovered: " << describeWidget(gui->getHovered()) << '\n';
+    }
+    if (Container* top = driver.root())
+    {
+        out << "\nWidgets:\n";
+        writeTree(out, top, 1);
+    }
+}
+} // namespace
+
 PngOnFailure::~PngOnFailure()
 {
-    if (::testing::Test::HasFailure() && mDriver.running())
+    if (!::testing::Test::HasFailure())
+        return;
+    if (mDriver.running())
     {
         std::string path = mDriver.savePng(mTag);
         if (!path.empty())
             std::fprintf(stderr, "frame written to %s\n", path.c_str());
     }
+    // Also for a program that quit or failed to start, which has no frame to
+    // show; not for a stopped one, whose report would replace that of the
+    // driver started after it.
+    if (gRun.driver == &mDriver)
+    {
+        const std::string path = testFilePath(mTag, ".txt");
+        std::ofstream out(path);
+        writeReport(out, mDriver);
+        out.close();
+        if (out)
+            std::fprintf(stderr, "report written to %s\n", path.c_str());
+    }
 }
 
 } // namespace Play
